ButtonOld has a State value with Hover, Hold and Click, but input never sets it, so it stays Normal while the button is hovered, held or clicked. State should follow mouse and touch input, and already read Click when a ButtonClicked handler runs. Grow and Shrink should stay until Reset.

A button that is inactive, not clickable or switched off through Disable should also forget its hover and touch. Today a finger that lifts while the button is locked produces a false click once it is unlocked. A finger still resting there at unlock should count as a new press.

The button reports input through five separate flags: Hover, PreHover, Pressed, Clicked and Hold. It also has State, of type ButtonStates, whose values include Normal, Hover, Hold and Click. The input code sets the flags and never touches State, and Reset puts State back to Normal. Code that reads State therefore learns nothing about the pointer, and has to combine the flags itself and decide which one matters most.

The second problem is in how Update skips input. It clears Hold, Pressed and Clicked every frame, but it calls ReadTouches or ReadMouse only when Clickable is true and InActive is false. When the button is locked, Hover and PreHover keep their last values. ReadTouches uses Hover as its memory of the previous frame, and it treats "Hover is set and no finger is on the button" as a click. A value left over from before the lock is therefore read as a finger that has just lifted.

A concrete case is a touch screen 500 pixels high and a button whose rectangle is x 400, y 225, width 200, height 50. A finger at (500, 250) maps to y 250 from the top and is inside. The first frame sets Hover, Hold, PreHover and Pressed. Then InActive becomes true, the finger lifts, and InActive becomes false again. On the next Update no touch is inside, but Hover is still true, so Clicked becomes true and ClickSound plays if one is set. The finger left while the button was refusing input, so that click is wrong.

The two problems belong together. If State followed the flags as they are now, it would report Click for that false click, and it would have to show either Hover or a contradiction while the button is locked. I want State to be trustworthy, so the flags it summarises have to be right first.

Several flags can be true at once, so the summary needs an order. On the frame of a mouse click, Hover, Hold and Clicked are all true, and Click is the most specific of them. I test Clicked first, then Hold, then Hover, and fall back to Normal. With the mouse this gives Hover when the pointer arrives, Click on the frame the button goes down, Hold while it stays down, Hover after release and Normal once the pointer leaves. Under the present code State stays at Normal through that whole sequence.

On a touch screen a finger on the button sets Hover and Hold together, so State reads Hold for as long as it rests there. It reads Click for the one frame in which the finger is gone, and Normal after that. Hover never appears as a State on touch, which is reasonable because a finger cannot hover.

ButtonStates also has Grow and Shrink. They are not input states, and the input code has no basis for choosing them. If other code puts one of them into State, it probably expects the value to last, as it does today. I therefore let input leave State alone while it holds Grow or Shrink, and only Reset clears them. Reset has to assign Normal directly for this reason, because the shared release step keeps Grow and Shrink.

The moment at which State is set matters in ReadMouse, because ButtonClicked is invoked from there. Setting State at the end of Update would be simpler, but a handler would then see the previous frame's value. If the handler called Disable, Update would also overwrite the Normal it had just set with a value derived from Clicked. So ReadMouse settles all flags and State first and invokes the handlers last, and whatever a handler leaves behind stands.

Disable needs the same release as a locked button, because Update probably does not run on an inactive object and the old Hover would wait there until the button is switched on again. One flag has to be spared, which is Clicked. If a ButtonClicked handler calls Disable, control returns to Update, and Update plays ClickSound only if Clicked is still true. Clearing it would silence the click sound of a button that closes itself. Reset already clears Clicked, so a handler that calls Reset gets no sound today, and that stays so.

The release step clears Hover, PreHover, Pressed and Hold. PreHover is what stops Pressed from repeating while a finger rests, so dropping it has a visible effect: if the finger is still on the button when it is unlocked, the next frame reports Pressed again and lifting it afterwards is a click. I think this is right, since from the button's point of view the touch begins when it starts listening. Reset now clears Hold and Pressed as well, which it leaves alone at present, so that they agree with a Normal State.

With a mouse, the release means that Hover goes false on a locked button even if the pointer is over it. DrawLayers probably uses Hover to choose BackgroundClicked, so a button that is not clickable should stop showing that picture. An old Hover is less harmful with a mouse than with touch, because ReadMouse recomputes it from the pointer position each time, but one rule for both devices is easier to rely on.

I considered fixing the false click inside ReadTouches alone, by asking whether the button was locked in the previous frame. That needs another stored field, which the class does not have, and it would leave Hover wrong in the meantime. Forgetting the pointer at the point where input stops needs no new field. The helpers can be free functions in the unnamed namespace, because every flag they touch is a public member of ButtonOld.

Both readers also repeat the vertical flip from screen coordinates to the rectangle, so I move that test into one helper and write the flags as plain expressions. For touch, Pressed is Hover without PreHover, and Clicked is the earlier Hover without the current one. These give the same results as the present branches while the button takes input. ButtonClicked stays a mouse-only event as it is now, because raising it for touches would change what its listeners get.

Tests should pin the mouse sequence Hover, Click, Hold, Hover, Normal, and the touch sequence Hold, Click, Normal. They should check that a handler reads Click from State, and that State is Normal after a handler calls Disable while ClickSound is still played. The lock case needs two variants: a finger lifted during the lock gives no Clicked afterwards, and a finger still resting gives Pressed on the first unlocked frame. A last check should set State to Grow, run some input, and expect Grow until Reset returns it to Normal.

@@ -23,8 +23,11 @@
 // Runs a button whose position and size are fractions of the screen, kept in the transform's
 // localPosition and localScale. Start records the resting place that Slide works from. Each Update
 // moves the button, turns its place into pixels and reads touch or mouse into the state flags, and
-// OnGUI draws the layers from the same transform and flags. Hover also carries state from one
-// frame to the next on touch screens, where it tells that a finger was on the button before.
+// OnGUI draws the layers from the same transform and flags. State sums the flags up in one value:
+// Click, Hold, Hover or Normal, the first of them that applies. Hover also carries state from one
+// frame to the next on touch screens, where it tells that a finger was on the button before. LetGo
+// therefore forgets it when the button is locked or disabled, or a touch that ended meanwhile
+// would come out as a click later.
 float W() { return float(engine::Screen::width); }
 float H() { return float(engine::Screen::height); }
 
@@ -34,6 +37,39 @@
     if (!inactive) return c;
     return {c.r * ButtonOld::InactiveShade, c.g * ButtonOld::InactiveShade, c.b * ButtonOld::InactiveShade,
             c.a * ButtonOld::InactiveShade};
+}
+
+// Input counts y from the bottom of the screen and the rectangle from the top, hence the flip.
+bool OnButton(const engine::Rect& r, Vector2 point) { return r.Contains({point.x, H() - point.y}); }
+
+bool AnyTouchOn(const engine::Rect& r) {
+    for (int i = 0; i < engine::Input::touchCount(); ++i)
+        if (OnButton(r, engine::Input::GetTouch(i).position)) return true;
+    return false;
+}
+
+// Several flags can be set in one frame, as a mouse click sets Hover, Hold and Clicked together,
+// so the most specific one is tested first.
+ButtonStates StateFromFlags(const ButtonOld& button) {
+    if (button.Clicked) return ButtonStates::Click;
+    if (button.Hold) return ButtonStates::Hold;
+    if (button.Hover) return ButtonStates::Hover;
+    return ButtonStates::Normal;
+}
+
+// Grow and Shrink do not come from input, so input does not end them either: whoever set one keeps
+// it until Reset.
+void SetInputState(ButtonOld& button, ButtonStates state) {
+    if (button.State == ButtonStates::Grow || button.State == ButtonStates::Shrink) return;
+    button.State = state;
+}
+
+// Forgets the pointer, so that the next input read starts afresh: a finger still on the button
+// then counts as a new press, and one that has gone counts as nothing. Clicked is left to the
+// caller.
+void LetGo(ButtonOld& button) {
+    button.Hover = button.PreHover = button.Pressed = button.Hold = false;
+    SetInputState(button, ButtonStates::Normal);
 }
 
 void DrawCentred(Vector2 centre, Vector2 size, const engine::Texture2D* texture, Color tint) {
@@ -56,13 +92,20 @@
 // Setting SlideFactor to 1 replays the slide, but the delay is not rewound: once it has run out,
 // the replay starts without a wait. Without a SlideDelta, Slide ignores the factor.
 void ButtonOld::Reset() {
-    Clicked = Hover = PreHover = Selected = false;
+    Clicked = Selected = false;
+    // Set outright, because LetGo would keep a Grow or Shrink.
     State = ButtonStates::Normal;
+    LetGo(*this);
     OverallSize = 1;
     SlideFactor = 1;
 }
 
-void ButtonOld::Disable() { gameObject()->SetActive(false); }
+// Clicked stays as it is: a ButtonClicked handler may call this in the middle of Update, and the
+// click sound that follows depends on it.
+void ButtonOld::Disable() {
+    LetGo(*this);
+    gameObject()->SetActive(false);
+}
 
 void ButtonOld::DestroyUIElement() {
     SetEnabled(false);
@@ -93,50 +136,41 @@
     Slide();
     const engine::Rect r = PixelRect();
     // These three last a single frame. Hover and PreHover are left alone because ReadTouches
-    // compares with the frame before.
+    // compares with the frame before; only a locked button, which reads no input, drops them.
     Hold = Pressed = Clicked = false;
-    if (Clickable && !InActive) {
-        if (engine::PlatformInfo::IsTouch())
-            ReadTouches(r);
-        else
-            ReadMouse(r);
-    }
+    if (!Clickable || InActive)
+        LetGo(*this);
+    else if (engine::PlatformInfo::IsTouch())
+        ReadTouches(r);
+    else
+        ReadMouse(r);
     if (Clicked && !ClickSound.empty()) SoundGallery::PlaySound(ClickSound);
 }
 
 // A click on a touch screen is the finger leaving the button.
 void ButtonOld::ReadTouches(const engine::Rect& r) {
-    bool touched = false;
-    for (int i = 0; i < engine::Input::touchCount() && !touched; ++i) {
-        const Vector2 t = engine::Input::GetTouch(i).position;
-        // Input counts y from the bottom of the screen and the rectangle from the top, hence the
-        // flip.
-        touched = r.Contains({t.x, H() - t.y});
-    }
-    if (touched) {
-        Hover = Hold = true;
-        // PreHover stays set while the finger rests, so Pressed is true only in the first frame of
-        // a touch.
-        if (!PreHover) PreHover = Pressed = true;
-        return;
-    }
-    // Hover still set from an earlier frame means the finger has just lifted or slid off; both
-    // count as a click.
-    if (Hover) Clicked = true;
-    Hover = PreHover = false;
+    const bool touchedBefore = Hover;
+    Hover = Hold = AnyTouchOn(r);
+    // PreHover stays set while the finger rests, so Pressed is true only in the first frame of a
+    // touch.
+    Pressed = Hover && !PreHover;
+    PreHover = Hover;
+    // A finger that was here in the frame before has just lifted or slid off; both count as a
+    // click.
+    Clicked = touchedBefore && !Hover;
+    SetInputState(*this, StateFromFlags(*this));
 }
 
 // With a mouse the click comes when the button goes down, not when it is released, and Hover needs
 // no press.
 void ButtonOld::ReadMouse(const engine::Rect& r) {
-    const Vector2 m = engine::Input::mousePosition();
-    Hover = r.Contains({m.x, H() - m.y});
-    if (!Hover) return;
-    Hold = engine::Input::GetMouseButton(0);
-    if (engine::Input::GetMouseButtonDown(0)) {
-        Clicked = true;
-        ButtonClicked.Invoke();
-    }
+    Hover = OnButton(r, engine::Input::mousePosition());
+    Hold = Hover && engine::Input::GetMouseButton(0);
+    Clicked = Hover && engine::Input::GetMouseButtonDown(0);
+    SetInputState(*this, StateFromFlags(*this));
+    // The handlers run last: they see the finished flags and State, and if one of them calls Reset
+    // or Disable, nothing here overwrites what that leaves.
+    if (Clicked) ButtonClicked.Invoke();
 }
 
 void ButtonOld::OnGUI() {
